The 128-bit AES-NI kernel uses the shared AES S-box layer, which keeps its lookup tables, shuffles and masks as members of an object. That object is built again on each call that reaches the vector code, so a call for a handful of blocks pays the same setup as one for a whole batch, and the constants take up stack as well. Make this kernel read its fixed S-box data from static storage instead. Ciphertext, plaintext and the G probe's results must stay identical, and the batch sizes and the stack scrub size must not change.

V128 names its S-box layer through the alias Sboxes, which today is AesSboxes<V128>. That template comes from the shared SIMD header, and its constructor fills sixteen register-wide members: the nibble mask, six lookup tables, a zero key, four shuffles and four masks. At 16 bytes per register that is 256 bytes. The shared code constructs the object as a local and hands it down by reference, so the compiler probably writes it all to the stack before the first round.

None of this data depends on the key or the input. When AesNiEncryptBlocks gets 4 blocks, which is one group of four registers, the sixteen members are prepared for that single group. When it gets 24 blocks on x86-64, they are prepared once for the six groups that kInFlight puts in flight. The cost is fixed per call, so it weighs most on short calls. I have no timing for it, and the gain is probably modest, but the work buys nothing.

The simplest alternative would be to make the members of AesSboxes static. However, that template is written for any vector adapter, and a wider register needs the 16-byte pattern repeated, so a change there would reach kernels that have nothing to do with this one. With 128-bit registers the pattern is the register, and Repeat16 is already just LoadU. It therefore makes sense to give V128 its own layer, StaticSboxes, and to leave the shared template alone. The price is a second copy of a short piece of arithmetic.

Alignment decides how the constants are stored. Without AVX encoding, an SSE instruction such as PSHUFB or PAND faults on a memory operand that is not 16-byte aligned. The shuffles and masks are natural memory operands, so AlignedPattern holds them with alignas(16) and converts to a register through _mm_load_si128. The lookup tables are different: PSHUFB overwrites its table operand, so the table has to be in a register first, and LoadU from the existing arrays is enough. The nibble mask and the zero key come from Set8 and Zero, which the compiler can materialise as it likes.

The arithmetic has to match exactly. Take an input byte of 0xA7: its low nibble is 7 and its high nibble is 10. The present layer computes kSboxPreLo[7] ^ kSboxPreHi[10], and Map computes the same value from the same arrays. AesLast with a zero key follows, then the two output maps and the four spreading shuffles, in the same order as before. For a mask, byte 0 of mask[0] is 0xFC in both versions, so a term byte of 0xFF becomes 0xFC either way. Finish still returns its argument unchanged.

The shared code reaches the layer through an object, as in c.mask[0] and c.Terms(x, t), and both forms are valid for static members. The conversion operator turns a mask into the __m128i that And expects. StaticSboxes needs V128 to be complete while V128 needs the name, so a forward declaration comes first and the definition follows the adapter. The comment on kScrubBytes quotes a depth measured with the constants in the frames, so its wording has to change. I keep the value at 3072, because smaller frames are no reason to clear less before someone measures again.

A test should compare AesNiG8 with ScalarG8 on words that cover all 256 values in each byte position, since that exercises both S-boxes, every shuffle and every mask. Encrypting and decrypting 3, 4, 23, 24 and 25 blocks against the scalar kernel then covers a partial group, one full group and both sides of the x86-64 batch. An unoptimised build is worth running too, because the frames are laid out quite differently there. The six and three groups in kInFlight were measured with the old layer, so that choice probably deserves another measurement later.

@@ -1,5 +1,6 @@
 // AES-NI kernel with 128-bit registers: four blocks per register, for CPUs
-// without VAES. Built with -maes -mssse3 -msse4.1 only.
+// without VAES. Built with -maes -mssse3 -msse4.1 only. The S-box constants
+// stay in static storage, so that short calls do not pay for setting them up.
 #include <immintrin.h>
 
 #include "seed/seed_kernel_simd.hpp"
@@ -7,8 +8,10 @@
 namespace fernix::seed {
 namespace {
 
+struct StaticSboxes;
+
 struct V128 {
-    using Sboxes = AesSboxes<V128>;
+    using Sboxes = StaticSboxes;
     static constexpr bool kTernaryLogic = false;
     using T = __m128i;
     static T LoadU(const void* p) { return _mm_loadu_si128(static_cast<const T*>(p)); }
@@ -31,8 +34,45 @@
     static T UnpackLo64(T a, T b) { return _mm_unpacklo_epi64(a, b); }
     static T UnpackHi64(T a, T b) { return _mm_unpackhi_epi64(a, b); }
     static void ClearRegisters() { ClearSseRegisters(); }
-    // The kernel's frames reach about 1.9 KiB (GCC 12, x86-64).
+    // The kernel's frames reached about 1.9 KiB (GCC 12, x86-64) when measured
+    // with the S-box constants in them; StaticSboxes keeps those out.
     static constexpr std::size_t kScrubBytes = 3072;
+};
+
+// A byte pattern aligned for use as an instruction's memory operand.
+struct alignas(16) AlignedPattern {
+    Pattern16 p;
+    operator V128::T() const { return _mm_load_si128(reinterpret_cast<const V128::T*>(p.b)); }
+};
+
+// The arithmetic of AesSboxes with the constants in static storage instead of
+// members. The lookup tables need no alignment: PSHUFB overwrites its table
+// operand, so a table is loaded into a register in any case.
+struct StaticSboxes {
+    using T = V128::T;
+    static constexpr AlignedPattern spread[4] = {
+        {kSpread[0]}, {kSpread[1]}, {kSpread[2]}, {kSpread[3]}};
+    static constexpr AlignedPattern mask[4] = {{kMask[0]}, {kMask[1]}, {kMask[2]}, {kMask[3]}};
+
+    static T Map(const std::uint8_t* lo_table, const std::uint8_t* hi_table, T x) {
+        const T nibble = V128::Set8(0x0F);
+        const T lo = V128::And(x, nibble);
+        const T hi = V128::And(V128::Shr4(x), nibble);
+        return V128::Xor(V128::Lookup(V128::LoadU(lo_table), lo),
+                         V128::Lookup(V128::LoadU(hi_table), hi));
+    }
+
+    static void Terms(T x, T (&t)[4]) {
+        const T y = V128::AesLast(Map(kSboxPreLo, kSboxPreHi, x), V128::Zero());
+        const T s1 = Map(kS1PostLo, kS1PostHi, y);
+        const T s2 = Map(kS2PostLo, kS2PostHi, y);
+        t[0] = V128::Lookup(s1, spread[0]);
+        t[1] = V128::Lookup(s2, spread[1]);
+        t[2] = V128::Lookup(s1, spread[2]);
+        t[3] = V128::Lookup(s2, spread[3]);
+    }
+
+    static T Finish(T b) { return b; }
 };
 
 // Groups in flight: enough independent work to cover the latency of each
